When clearPort tries to end a stale copy and fails, the outcome can mislead the caller. If another stale copy was ended, or this process listens on the port too, the failure goes unmentioned although the port is still taken. If the copy let go of the port just before the attempt, it can still be reported as holding it. A stale copy that keeps the port should count as a holder unless a foreign one is reported. One that no longer listens should count as ended, with text saying so. The debug log should name the PID in both cases.

The loop in clearPort calls processes.kill for each holder that passes the staleCopy test, and it only acts when that call returns true. In that case it sets ended, logs a line and stores that line in outcome.text. When the call returns false, nothing is recorded at all, so the code after the loop has to infer the failure from the absence of everything else. That inference works in one situation only, namely when each holder was a stale copy and no kill succeeded, as the comment on the last branch says.

The inference goes wrong in two directions. If one copy is ended and another is not, the ended branch is taken and the caller reads endedStaleCopy, although a listener remains on the port. The same happens with ownProcess when this process is among the holders and a stale copy resists. In the other direction, kill returns only whether the signal was sent, so it can also fail because the copy exited between the listing and the signal. With no other holder, the last branch then says that a stale copy holds the port and could not be ended, which is no longer true.

The sign-in code calls clearPort with the provider's listener port, and it probably uses the kind to decide whether a second attempt to bind makes sense. A false endedStaleCopy invites an attempt that is likely to fail, and a false heldByOther discourages one that would work. So the failed attempt needs its own record, and the code has to find out what the failure means for the port.

To find that out, I look at the port again after a failed kill. A small helper, stillListensOn, calls listenersOn a second time and checks for the PID in question. Inspecting errno after kill is the obvious alternative, but kill is virtual and promises only a bool, so a substituted table need not set errno. Asking listenersOn also answers the question that matters here: a copy that is still alive but has closed its listener no longer stands in the way. I do not use anyListenerOn for this, because it would also be true for a different listener on the same port.

A copy that is no longer listed counts as cleared, and the outcome is endedStaleCopy. I considered nothingFound, but the pass did find a copy, and that copy has given up the port. Treating it like a copy that was ended also keeps the result the same whichever side of the race the signal falls on. The text stays honest about the difference, since it says that the process no longer uses the port instead of claiming a termination. If a copy is really terminated in the same pass, its termination line takes precedence in outcome.text, whichever of the two comes first.

After the loop, the order becomes foreign holder, surviving copy, cleared copy, own process. The foreign holder stays first, and its text still replaces whatever the loop stored. With surviving recorded explicitly, the own flag has no purpose left: if no holder is foreign, surviving or cleared, only this process can be listening, so the final else can set ownProcess. The surviving branch keeps the existing sentence about a stale copy, and the PID goes to the debug log from inside the loop, which also covers a pass where a foreign holder determines the outcome.

Take port 8083 with two stale copies, PIDs 41 and 42, where the signal reaches 41 but not 42, and 42 keeps listening. At present the kind is endedStaleCopy and the text is "Process with PID 41 using port 8083 has been terminated." With the new code the kind is heldByOther and the text is "A stale copy of this app holds port 8083 and could not be ended.", while the log also names 42.

Now take PID 42 as the only holder, and let it exit just before the signal. The present code returns heldByOther with that same "could not be ended" sentence. The new code finds 42 missing from the second listing and returns endedStaleCopy with "Process with PID 42 no longer uses port 8083."

Tests should pin down both examples, plus a surviving copy next to this process, which must yield heldByOther and not ownProcess. A table whose kill returns false while its tree still lists the PID covers the surviving cases, and one whose kill removes the process from the tree before returning false covers the race. A lone copy that resists must keep its current kind and text. The second listing costs an extra read of the process table, but only after a failed kill, so a successful pass does no additional work.

@@ -2,16 +2,31 @@
  * Sorts the listeners of a port into this process, stale copies of the app and everyone else, and
  * ends only the stale copies. The identity passed as self decides the sorting. The outcome then
  * reports what matters most to a caller that wants the port: a foreign holder first, then a copy
- * that was ended, then the process itself.
+ * that could not be ended, then a copy that was ended or had let go of the port by itself, then
+ * the process itself.
  */
 #include "integration/engine/oauth/clearPort.h"
 
 #include <QDebug>
 #include <QString>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace tuvek {
+
+namespace {
+
+// Looks at the port afresh. A signal that could not be sent does not tell whether the port is
+// still taken: the process may have quit since it was listed.
+bool stillListensOn(std::uint16_t port, long pid, const platform::ProcessTable& processes) {
+    const std::vector<platform::PortHolder> holders = processes.listenersOn(port);
+    return std::any_of(holders.begin(), holders.end(),
+                       [pid](const platform::PortHolder& holder) { return holder.pid == pid; });
+}
+
+}  // namespace
 
 ProcessIdentity ProcessIdentity::current() {
     ProcessIdentity self;
@@ -35,14 +50,12 @@
         qDebug().noquote() << QString::fromStdString(outcome.text);
         return outcome;
     }
-    bool ended = false;
-    bool own = false;
+    bool cleared = false;    // a stale copy was ended or had let go of the port
+    bool surviving = false;  // a stale copy could not be ended and still listens
     std::string other;
     for (const auto& holder : holders) {
-        if (holder.pid == self.pid) {
-            own = true;
+        if (holder.pid == self.pid)
             continue;
-        }
         // An unknown own executable matches nothing; otherwise two empty paths would compare equal
         // and an unidentified process of the same user would be ended.
         const bool staleCopy = holder.uid == self.uid && !self.exe.empty() && holder.exe == self.exe;
@@ -52,13 +65,22 @@
                         (holder.exe.empty() ? std::string("unknown program") : holder.exe) + "); it is not ended.";
             continue;
         }
+        std::string line = "Process with PID " + std::to_string(holder.pid);
         if (processes.kill(holder.pid)) {
-            ended = true;
-            const std::string line = "Process with PID " + std::to_string(holder.pid) + " using port " + portText +
-                                     " has been terminated.";
-            qDebug().noquote() << QString::fromStdString(line);
+            cleared = true;
+            line += " using port " + portText + " has been terminated.";
             outcome.text = line;
+        } else if (!stillListensOn(port, holder.pid, processes)) {
+            cleared = true;
+            line += " no longer uses port " + portText + ".";
+            // The line of a copy that was really terminated takes precedence.
+            if (outcome.text.empty())
+                outcome.text = line;
+        } else {
+            surviving = true;
+            line += " could not be ended and still uses port " + portText + ".";
         }
+        qDebug().noquote() << QString::fromStdString(line);
     }
     // A foreign holder outweighs a copy ended in the same pass, since the port stays taken; its
     // text replaces the termination line.
@@ -66,15 +88,16 @@
         outcome.kind = ClearPortOutcome::heldByOther;
         outcome.text = other;
         qDebug().noquote() << QString::fromStdString(other);
-    } else if (ended) {
-        outcome.kind = ClearPortOutcome::endedStaleCopy;
-    } else if (own) {
-        outcome.kind = ClearPortOutcome::ownProcess;  // nothing to end, nothing to print
-    } else {
-        // Reached only when each holder was a stale copy and no kill succeeded.
+    } else if (surviving) {
+        // The port stays taken here too, whatever else was ended in the same pass.
         outcome.kind = ClearPortOutcome::heldByOther;
         outcome.text = "A stale copy of this app holds port " + portText + " and could not be ended.";
         qDebug().noquote() << QString::fromStdString(outcome.text);
+    } else if (cleared) {
+        outcome.kind = ClearPortOutcome::endedStaleCopy;
+    } else {
+        // Only this process listens: nothing to end, nothing to print.
+        outcome.kind = ClearPortOutcome::ownProcess;
     }
     return outcome;
 }
